The search for database files goes through the whole folder tree twice, first for "*.db" and then again for "*.dba". On a large or shared folder this doubles the directory reading, and the user sees every folder announced twice. A user who stops during the first pass gets no archives at all, not even from folders already passed. The search should go through the tree once, announce each folder it enters once, and on a stop return the files of both kinds found so far. A search that runs to its end must return the same sorted list as today.

`DatabaseSearch::run` calls `searcher.folder` twice on the same start folder, once with ".db" and once with ".dba". Each call is a complete recursive walk that opens every directory, asks for the status of every entry and descends again. The only difference between the two walks is the suffix that `hasSuffix` compares. Everything else in the second walk repeats work that the first one has just done.

The cost is easy to name. Listing directories is the slow part on a network share, and the equipment database is a file that several users share, so such a start folder is likely. The `showFolder` callback also runs in both walks, so a user watching the folder names sees the search reach the end of the tree and then start again from the top with no explanation.

The second effect matters more to me. When `running` turns false during the first walk, the second call returns at its first check, so no ".dba" file is tested. The stopped search does return what it has found so far, but that can only be ".db" files. An archive lying in the start folder itself is missed, although the search entered that folder at the very beginning.

Take "/data" with stock.db and Archive_05_03_2024.dba in it, and "/data/site" with site.db, all of them valid. Today `showFolder` receives "/data", "/data/site", "/data", "/data/site". After the change it receives "/data" and "/data/site" only. The complete result is the same list both times: the archive, then site/site.db, then stock.db, because `found.sort()` still runs at the end of `run`.

Now suppose the user stops just as "/data/site" is announced for the first time. The present code has tested stock.db by then and returns that one file. The new code has already tested both files of "/data" before it enters the subfolder, so it returns the archive and stock.db. That is the answer a user would expect from a search that has visibly passed "/data".

The smallest fix would be to let the loop accept either suffix and test each file as the iterator meets it. I decide against that for two reasons. The search is described as taking "*.db" files first and "*.dba" files after them, and a directory iterator gives no order at all. The present loop also keeps the directory open while `IsValidDatabase` reads a candidate, and reading a candidate processes pending events, so other code can run while the iteration is only half finished.

So I separate reading a folder from testing its files. `list` goes through the directory once and sorts the entries into three vectors: databases, archives and subfolders. `folder` then calls `test` on the databases, calls it on the archives and finally visits the subfolders. The rule of ".db" before ".dba" now holds within each folder instead of across the whole tree. I accept this, because it is exactly what gives a stopped search both kinds.

Another way would be to test the ".db" files during the walk and keep all the ".dba" paths for a pass at the end. That would preserve the order across the whole tree and still list each folder once. But a stop during the walk would lose the archives just as it does today, and the last folder name would stand still while the archives are being read. It solves the directory cost and leaves the other half of the problem in place.

No file can land in two vectors. `hasSuffix` compares the whole extension without regard to case, so "Stock.DB" counts as a database, and a ".dba" file does not pass as ".db" merely because it begins the same way. Together with the unchanged checks for directories and regular files, a complete search tests exactly the files that the two walks test between them, provided the tree does not change meanwhile.

I sort all three vectors in `list`. Today only the subfolders are sorted, and the files are tested in whatever order the iterator yields them. For a complete search this makes no difference, since `found` is sorted anyway. For a stopped one it makes the order of testing within a folder predictable, which also makes the behaviour easier to pin down in a test.

Stopping needs some care, because there are now two loops within a folder. The listing loop keeps its `running()` condition, so a very large directory can still be abandoned halfway. `test` asks `running()` before every candidate, since the state can change while a file is being read. One consequence is that a stop in the middle of a listing leaves the candidates gathered from that folder untested, whereas the present loop would already have tested those it had met. Listing alone is short compared with reading files, so I find this acceptable.

The error handling keeps its meaning. A folder that cannot be opened gives an empty `Listing`, so `folder` tests nothing and descends nowhere, which amounts to passing it over. An entry without a readable status is still skipped. The depth limit also stays where it was in effect: the files of a level 17 folder are tested first, and `MaxLevel` then prevents only the step down to level 18.

The `Listing` of each level stays alive while the recursion goes below it. The present code already keeps a vector of subfolders per level, and the additional paths are only those of files with one of the two suffixes, at no more than 17 levels. I see no reason to free them earlier. The vectors are now members of a struct in the class, so I include `<vector>` directly. The comments at the top of the file and above `run` have to describe a single walk.

A test should build the small tree from the example and check that `showFolder` records each path once, while the complete result stays as it is. A second test should let `running` turn false when the subfolder is announced and expect both files of the start folder. A third should keep the depth limit fixed, with a ".dba" file found at level 17 and one at level 18 not found. The search dialog only calls `run` with its start folder, so it should need no change, though I still have to check that it does not count the folders it is told about.

@@ -3,8 +3,8 @@
  * files, and archives and trims the one in use. Every switch that loads a file ends in loadNamed,
  * which gives back the old lock, points AppContext at the new file, empties the shared list, loads
  * it and saves the settings. Creating a file takes the new lock before writing, and tries to get
- * the old one back when a step fails. Searching changes no database state. Archiving needs the
- * lock and trims the list only once the copy is written.
+ * the old one back when a step fails. Searching walks the folders once and changes no database
+ * state. Archiving needs the lock and trims the list only once the copy is written.
  */
 #include "database/DatabaseChoice.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -294,19 +295,45 @@
 public:
     Searcher(const DatabaseSearch& search, QStringList& found) : m_search(search), m_found(found) {}
 
-    // Tests a folder's own files first and collects its subfolders, then visits these in sorted
-    // order, because a directory iterator promises no order.
-    void folder(const fs::path& path, const std::string& suffix, int level)
+    // Lists the folder once, then tests its own files, "*.db" before "*.dba", and visits its
+    // subfolders last. So both kinds of file in a folder are tested before any folder below it.
+    void folder(const fs::path& path, int level)
     {
         if (!running())
             return;
         if (m_search.showFolder)
             m_search.showFolder(QString::fromStdString(path.string()));
+        const Listing listing = list(path);
+        test(listing.databases);
+        test(listing.archives);
+        // The files of a level 17 folder have been tested by now; only the descent to level 18 is
+        // cut off.
+        if (level >= DatabaseSearch::MaxLevel)
+            return;
+        for (const fs::path& sub : listing.subfolders) {
+            if (!running())
+                return;
+            folder(sub, level + 1);
+        }
+    }
+
+private:
+    // What a folder holds that matters to the search.
+    struct Listing {
+        std::vector<fs::path> databases;  // "*.db"
+        std::vector<fs::path> archives;   // "*.dba"
+        std::vector<fs::path> subfolders;
+    };
+
+    // Opens no file: the directory is read through and closed before any candidate is tested. Each
+    // kind is sorted, because a directory iterator promises no order.
+    Listing list(const fs::path& path) const
+    {
+        Listing listing;
         std::error_code ec;
         fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
         if (ec)
-            return;  // a folder that cannot be read is passed over
-        std::vector<fs::path> subfolders;
+            return listing;  // a folder that cannot be read is passed over
         for (const fs::directory_iterator end; it != end && running(); it.increment(ec)) {
             if (ec)
                 break;
@@ -316,29 +343,32 @@
             // One entry without a readable status is skipped; the next increment sets `ec` anew.
             if (ec)
                 continue;
-            if (fs::is_directory(status)) {
-                subfolders.push_back(it->path());
-            } else if (fs::is_regular_file(status) && hasSuffix(it->path(), suffix)) {
-                const QString file = QString::fromStdString(it->path().string());
-                // Reading a candidate processes pending events, so `running` can turn false in the
-                // middle of a folder. That is why the loop asks it for each entry.
-                if (IsValidDatabase(file))
-                    m_found << file;
-            }
+            if (fs::is_directory(status))
+                listing.subfolders.push_back(it->path());
+            else if (fs::is_regular_file(status) && hasSuffix(it->path(), ".db"))
+                listing.databases.push_back(it->path());
+            else if (fs::is_regular_file(status) && hasSuffix(it->path(), ".dba"))
+                listing.archives.push_back(it->path());
         }
-        // The files of a level 17 folder have been tested by now; only the descent to level 18 is
-        // cut off.
-        if (level >= DatabaseSearch::MaxLevel)
-            return;
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const fs::path& sub : subfolders) {
+        for (std::vector<fs::path>* paths : {&listing.databases, &listing.archives, &listing.subfolders})
+            std::sort(paths->begin(), paths->end());
+        return listing;
+    }
+
+    // Adds those of `files` that read as records to the result. Reading a candidate processes
+    // pending events, so `running` can turn false in the middle of a folder. That is why the loop
+    // asks it for each file.
+    void test(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& path : files) {
             if (!running())
                 return;
-            folder(sub, suffix, level + 1);
+            const QString file = QString::fromStdString(path.string());
+            if (IsValidDatabase(file))
+                m_found << file;
         }
     }
 
-private:
     bool running() const { return !m_search.running || m_search.running(); }
     // The extension includes its dot, so "Stock.DB" matches ".db", while a file named just ".db"
     // has no extension and does not match.
@@ -354,15 +384,14 @@
 
 } // namespace
 
-// Makes two complete walks, so `showFolder` gets a folder once in each. The final sort mixes both
-// kinds of file into one order, and a stopped search returns what it had found so far.
+// Makes one walk for both kinds of file, so `showFolder` gets each folder entered once. A stopped
+// search returns what it had found so far, archives included. The final sort mixes both kinds into
+// one order.
 QStringList DatabaseSearch::run(const QString& startFolder) const
 {
     QStringList found;
     Searcher searcher(*this, found);
-    const fs::path start(startFolder.toStdString());
-    searcher.folder(start, ".db", 1);
-    searcher.folder(start, ".dba", 1);
+    searcher.folder(fs::path(startFolder.toStdString()), 1);
     found.sort();
     return found;
 }
